The updater tests say little about update checks the user starts. They do not show what happens when such a check finds a version, that a new check is accepted once the previous session ends, or that the user can still check while automatic checks are off. An explicitly stored choice for automatic checks is also not compared in both settings. Please extend the tests to cover these cases, and confirm that an updater that is off opens no update window. Scheduled and requested checks should behave differently, and a mix-up should fail a test.

The updater has two ways to reach a new version. A scheduled check finds it quietly and leaves it as `pendingVersion`, which the menu shows as a row. A check the user asks for opens a session with the framework's own window. The opening comment of the tests describes only the first way: it ends with clicking the row and with the session setting the activation policy. I want the second way described and tested beside it.

The busy-framework case is the closest thing to a test of the user's path. Its `onSession` callback adds 1 for an activation and 0 for an end, so the end of a session leaves no trace. The case stops once a second check has been refused and `checkCount()` is still 1. An updater that stayed busy forever after its first check would pass it, although a user of that program could check only once per run.

I keep that case and continue it past the refusal. The callback counts beginnings in `sessions` and ends in a second counter, `ended`, so the existing expectation that `sessions` is 1 keeps its meaning. Take the sequence check, check, end, check. Today the case covers only the first two steps and finishes with one activation and one framework check. With the continuation, `ended` goes from 0 to 1 at `endSession()`, and the last check brings both `sessions` and `checkCount()` to 2.

A recorded list of the Boolean values would show the order directly, but two counters need less rewriting and leave the current comparisons alone. The order is still pinned, because I read `ended` immediately before and immediately after the session is closed. The comment beside the callback says that only activations are counted, which stops being true, so it has to change as well.

The next gap is a requested check that actually finds something. `UserUpdateState` carries `userInitiated`, and the updater's header describes a scheduled find as a menu row and not a window, so the two finds are meant to differ. With version "1.4" on the feed and `checkForUpdates()` called directly, I expect the framework's window to be up, the policy to be `Regular`, `pendingVersion()` to be empty and the first menu title to be "Marlowick". A mistake that treated every find as a reminder would instead leave a redundant row in the menu while the window is already open.

That case should not pass merely because finds never become pending. After ending the session I therefore let one `kScheduledCheckInterval` pass with the same version still offered. This time `pendingVersion()` should be "1.4" and no window should be up. The same version then gives two different results depending on who started the check, which is exactly the distinction the test is about. I use the timed interval and not a direct scheduled check, so that the timer is exercised after a user session as well.

The case without a stored preference offers "2.0", waits two intervals and confirms that nothing is pending. I add that the framework made 0 checks, because an empty `pendingVersion()` alone does not prove that no check ran. Then I let the user check: the count should become 1 and the window should open. The preference governs the schedule, and someone who has switched automatic checks off is the person most likely to rely on checking by hand.

An explicitly stored value deserves its own comparison, since an absent value and a stored `false` are different states of the defaults. A loop over `false` and `true` uses a fresh `SimMac` each time. With `false`, one interval gives 0 checks and no pending version; with `true`, it gives 1 check and "2.0" pending. In both runs `isAvailable()` is true and the controller reports the stored value, so a preference that is read the wrong way round fails in both directions.

The start line needs some care. For `false` the log should consist of exactly "Updates on, automatic checks off", and for `true` it should not. I compare that match with `!stored` and do not spell out the wording for the enabled state, because I would only be inferring it. This still catches a start line that ignores the preference. A `SCOPED_TRACE` names the setting, so a failure inside the loop can be read without guessing which pass it belongs to.

Finally, the cases for an updater that is off already run a scheduled check and a user check, and confirm that no session is active and no pending change is reported. I add that no update window is showing, because the window is what a user would notice first. I leave the app's own code alone: the declarations already promise this behaviour, and what is missing is a set of tests that holds the two kinds of check apart.

@@ -5,6 +5,8 @@
  * does this in SetUp through AppWorld's launch, with automatic checks switched on. A version found
  * by a scheduled check becomes pendingVersion, is logged once and is shown as the first menu row.
  * Clicking that row clears it, and the framework's session sets the app's activation policy.
+ * A version found by the user's own check is shown in the framework's window instead and does not
+ * become pendingVersion. Such a check works whether or not automatic checks are on.
  */
 #include "app/updater.h"
 
@@ -60,6 +62,7 @@
         mac.updates().runScheduledCheck();
         updater->checkForUpdates();
         EXPECT_FALSE(mac.updates().isSessionActive());
+        EXPECT_FALSE(mac.updates().showsUpdateWindow());
         EXPECT_EQ(changes, 0);
     }
     // A number where a string belongs counts as missing.
@@ -134,8 +137,9 @@
 
 TEST_F(UpdaterTest, BusyFrameworkWithNothingPendingRefusesTheCheck) {
     int sessions = 0;
-    // Only activations are counted, so ending a session does not change the total.
-    Updater::shared()->onSession = [&](bool active) { sessions += active ? 1 : 0; };
+    int ended = 0;
+    // Activations and ends are counted apart, so ending a session does not change `sessions`.
+    Updater::shared()->onSession = [&](bool active) { ++(active ? sessions : ended); };
     Updater::shared()->checkForUpdates(); // up to date: the framework's window opens all the same
     EXPECT_EQ(sessions, 1);
     // While the first check's session is still active, a second user check is refused, and the
@@ -143,6 +147,34 @@
     Updater::shared()->checkForUpdates();
     EXPECT_EQ(sessions, 1);
     EXPECT_EQ(world.mac.updates().checkCount(), 1);
+
+    // The refusal lasts only as long as the session: once it has ended, the next user check runs
+    // and opens a session of its own.
+    EXPECT_EQ(ended, 0);
+    world.mac.updates().endSession();
+    EXPECT_EQ(ended, 1);
+    Updater::shared()->checkForUpdates();
+    EXPECT_EQ(sessions, 2);
+    EXPECT_EQ(world.mac.updates().checkCount(), 2);
+}
+
+TEST_F(UpdaterTest, AVersionFoundByTheUsersOwnCheckIsShownAtOnceAndNotAsPending) {
+    world.mac.updates().setAvailableVersion("1.4");
+    Updater::shared()->checkForUpdates();
+    EXPECT_TRUE(world.mac.updates().showsUpdateWindow());
+    EXPECT_EQ(world.mac.application().activationPolicy(), platform::ActivationPolicy::Regular);
+    // The user is already looking at the update, so the menu has nothing to remind them of.
+    EXPECT_EQ(Updater::shared()->pendingVersion(), std::nullopt);
+    world.openMenu();
+    EXPECT_EQ(world.shownTitles()[0], "Marlowick");
+    world.closeMenu();
+    world.mac.updates().endSession();
+    EXPECT_EQ(world.mac.application().activationPolicy(), platform::ActivationPolicy::Accessory);
+
+    // The same version found by the schedule afterwards is a reminder: pending, without a window.
+    world.mac.runFor(sim::SimUpdateFramework::kScheduledCheckInterval);
+    EXPECT_EQ(Updater::shared()->pendingVersion(), "1.4");
+    EXPECT_FALSE(world.mac.updates().showsUpdateWindow());
 }
 
 TEST(UpdaterAutomaticChecksTest, StartLineReportsTheStoredPreference) {
@@ -156,6 +188,33 @@
     // Two whole intervals pass without a scheduled check, so nothing becomes pending.
     mac.runFor(sim::SimUpdateFramework::kScheduledCheckInterval * 2);
     EXPECT_EQ(Updater::shared()->pendingVersion(), std::nullopt);
+    EXPECT_EQ(mac.updates().checkCount(), 0);
+
+    // The preference governs the schedule alone: the user's own check still runs.
+    Updater::shared()->checkForUpdates();
+    EXPECT_EQ(mac.updates().checkCount(), 1);
+    EXPECT_TRUE(mac.updates().showsUpdateWindow());
+}
+
+TEST(UpdaterAutomaticChecksTest, StoredChoiceDecidesTheStartLineAndTheSchedule) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "automatic checks stored as on" : "automatic checks stored as off");
+        sim::SimMac mac;
+        setBundle(mac, "https://example.com/appcast.xml", "key");
+        mac.defaults().set("SUEnableAutomaticChecks", stored);
+        auto updater = Updater::shared();
+        updater->startUpdates();
+        EXPECT_TRUE(updater->isAvailable());
+        ASSERT_TRUE(updater->controller() != nullptr);
+        EXPECT_EQ(updater->controller()->automaticallyChecksForUpdates(), stored);
+        // The line that reports automatic checks as off appears for a stored "off" alone.
+        EXPECT_EQ(::testing::Value(mac.logLines(), ElementsAre("Updates on, automatic checks off")), !stored);
+
+        mac.updates().setAvailableVersion("2.0");
+        mac.runFor(sim::SimUpdateFramework::kScheduledCheckInterval);
+        EXPECT_EQ(mac.updates().checkCount(), stored ? 1 : 0);
+        EXPECT_EQ(updater->pendingVersion(), stored ? std::optional<std::string>("2.0") : std::nullopt);
+    }
 }
 
 } // namespace
